The twelve condition types of the script language are spelled out in two places: in the chain of comparisons that answers a condition and in the list that condition_types() returns. A type that is handled but missing from the list holds when there is no scene, although it should fail, and the designers are never offered it. Only a comment guards against this. We want the set of known types stated once, so that evaluation, the missing-scene rule and the designers' list cannot disagree. Results, parameter defaults and the order of the list must stay as they are.

The set of condition types exists twice today. condition_holds compares the type text with one literal after another and ends in return true for anything it does not recognise. condition_types() returns a vector with the same twelve names typed out again. Nothing in the language ties the two together.

The link between them is is_condition_type, which looks a name up in condition_types(). check_conditions uses it only when the scene pointer is null: a listed type then fails, and any other type is skipped as holding. So the answer without a scene comes from the list, while the answer with a scene comes from the chain. The comment above is_condition_type admits as much when it says that the two must change together.

Today the twelve names agree, so no current result is wrong. The trouble is what the next new type meets. Suppose someone adds a branch for a type called sound_enabled and forgets the list. With a scene the branch answers properly. With a null scene is_condition_type gives false, the loop continues, and the condition holds when it should fail. The editor takes its names from condition_types(), so the designers would not be offered the type either.

The opposite slip is no better. A name that is added to the list without a branch would be offered to designers, would fail without a scene, and would always hold with one, because condition_holds falls through to its final return true. Neither slip gives a compile error, and both end in a script that runs when it should not.

What I want is one table whose rows pair a type's name with the function that answers it. A type is then known exactly when it has a row. The lookup, the rule for a missing scene and the list for the designers all read those rows, so there is no second list to forget. A row also has to name a function that exists, or the file does not compile.

A cheaper route would be to keep the chain and have it report that a type is unknown, so that is_condition_type could go. That repairs the missing-scene rule but leaves condition_types() as a hand-typed copy, and the designers' list could still drift. An enumeration with a switch has a similar weakness: it needs the enumerators, the names and the cases, which makes three places instead of two. A table of function pointers is the smallest form that really leaves one.

For the functions I turn each branch into a static member of a small struct, ConditionQueries. The parameter reads and the query calls inside the branches can stay as they are, which keeps the risk low. I prefix the names with check_, because helpers called items_by_name_collected and hint_battery_full already exist. A static member with the same name would hide the helper inside the struct, and the call to it would no longer compile.

Two branches serve two types each. The have_marks branch also takes have_not_marks and passes type == "have_marks" as the wanted value, and the global marks branch does the same. With a function per row the type text is no longer passed down, so each of these becomes a pair of functions that pass true or false. The one repeated line in each pair is the read of keys, which I accept in exchange for functions that never look at type names.

The order of reading and asking matters. Reading a parameter that the level lacks writes it there with its default, so every function has to read all its parameters before it runs its query, as the branches do. For random the single read of percent with the default 0.25f moves over unchanged. That function has no use for the scene but takes the parameter anyway, so that all rows share one signature.

In check_conditions the lookup now comes before the scene test. An unknown type continues straight away, whether or not there is a scene, and a known type without a scene returns false. These are the same four outcomes as before, expressed with one decision about what is known. The MobrinPropertyHolder for the entry is still constructed ahead of all this, so whatever opening the set does for an unknown entry still happens.

Two inputs show that the results hold. For the entry have_marks_2 with a null scene, the suffix is stripped to have_marks. Today is_condition_type finds it and the result is false; with the table, find_condition returns its row, the scene is null, and the result is again false. For the entry flying with a null scene, today is_condition_type gives false and the loop continues to the final true. With the table there is no row, the loop continues, and the result is true as well.

condition_types() keeps its signature and still returns a reference to a static vector, which the editor relies on when it hands that reference on. The vector is now filled once from the table, in row order. The rows therefore have to stand in the order the list has today, from have_marks to hint_battery_full, because that is the order the designers see. I state this in the comment on the table so that nobody sorts the rows.

The table does not prevent every mistake. Somebody can still write a new check_ function and forget its row. The type is then simply unknown: it holds with a scene and without one, and it is absent from the designers' list. That is consistent, and it shows up the first time anyone tries the new condition. The case that goes away is the quiet one, where a condition works in a scene and is wrong only without one.

A test should pin the contract from outside. The names and order of condition_types() should equal the present twelve. Each of those names, given as an entry with a null scene, should make check_conditions return false, while an invented name returns true both with and without a scene. Since have_marks and have_not_marks now have separate functions, it is worth checking both against a scene where a mark is set, and doing the same for the global pair, because a swapped true and false would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a script record may run by testing its list of conditions against the present
  * state of a scene, its game and their objects. check_conditions takes the list and its place in
- * the level from the record, opens one property set per entry and passes it to condition_holds,
- * which reads the parameters and picks the query for that type. All entries must hold, and the
+ * the level from the record, opens one property set per entry and passes it to the function that
+ * condition_table lists for that type, which reads the parameters. All entries must hold, and the
  * first failure ends the test. Results are not cached, so each test reads the level and the scene
  * again.
  */
@@ -147,35 +147,42 @@
   return (battery->level() >= 1.0f) == full;
 }
 
-// Used when there is no scene to give to condition_holds. A type handled there but left out of
-// condition_types would hold without a scene instead of failing, so the two must change together.
-bool is_condition_type(const std::string& type) {
-  const std::vector<std::string>& types = condition_types();
-  return std::find(types.begin(), types.end(), type) != types.end();
-}
-
-// One entry: its parameters read (missing ones written with their
-// defaults) before the query runs. A type not known holds.
-bool condition_holds(const std::string& type, MobrinPropertyHolder& params, OrlenValeScene& scene) {
-  if (type == "have_marks" || type == "have_not_marks") {
-    const std::string keys = params.get_string("keys", "");
-    return marks_hold(scene, keys, type == "have_marks");
-  }
-  if (type == "have_global_marks" || type == "have_not_global_marks") {
-    const std::string keys = params.get_string("keys", "");
-    return global_marks_hold(scene.game(), keys, type == "have_global_marks");
-  }
-  if (type == "item_in_task") {
+// One function per condition type. Each reads all its parameters (missing ones are written with
+// their defaults) before its query runs.
+struct ConditionQueries {
+  static bool check_have_marks(MobrinPropertyHolder& params, OrlenValeScene& scene) {
+    const std::string keys = params.get_string("keys", "");
+    return marks_hold(scene, keys, true);
+  }
+
+  static bool check_have_not_marks(MobrinPropertyHolder& params, OrlenValeScene& scene) {
+    const std::string keys = params.get_string("keys", "");
+    return marks_hold(scene, keys, false);
+  }
+
+  static bool check_have_global_marks(MobrinPropertyHolder& params, OrlenValeScene& scene) {
+    const std::string keys = params.get_string("keys", "");
+    return global_marks_hold(scene.game(), keys, true);
+  }
+
+  static bool check_have_not_global_marks(MobrinPropertyHolder& params, OrlenValeScene& scene) {
+    const std::string keys = params.get_string("keys", "");
+    return global_marks_hold(scene.game(), keys, false);
+  }
+
+  static bool check_item_in_task(MobrinPropertyHolder& params, OrlenValeScene& scene) {
     const std::string name = params.get_string("name", "");
     return task_list_has<NecessaryObjectsByNameSceneObject>(scene, name) ||
            task_list_has<NecessaryObjectsByContourSceneObject>(scene, name);
   }
-  if (type == "item_in_inventory") {
+
+  static bool check_item_in_inventory(MobrinPropertyHolder& params, OrlenValeScene& scene) {
     const std::string name = params.get_string("name", "");
     const bool exist = read_bool(params, "exist", true);
     return inventory_holds(scene.game(), name, exist);
   }
-  if (type == "group_collected") {
+
+  static bool check_group_collected(MobrinPropertyHolder& params, OrlenValeScene& scene) {
     const std::string name = params.get_string("name", "");
     const bool collected = read_bool(params, "collected", true);
     const auto& groups = scene.items_by_name_group_manager();
@@ -183,12 +190,14 @@
     // collected says.
     return groups && groups->group_collected(name) == collected;
   }
-  if (type == "object_visible") {
+
+  static bool check_object_visible(MobrinPropertyHolder& params, OrlenValeScene& scene) {
     const std::string names = params.get_string("name", "");
     const bool visible = read_bool(params, "visible", true);
     return objects_visible(scene, names, visible);
   }
-  if (type == "object_state") {
+
+  static bool check_object_state(MobrinPropertyHolder& params, OrlenValeScene& scene) {
     const std::string object_name = params.get_string("object_name", "");
     const std::string state_name = params.get_string("state_name", "");
     const bool equal_state = read_bool(params, "equal_state", true);
@@ -198,17 +207,51 @@
     const bool same = object && object->state() == state_name;
     return same == equal_state;
   }
-  if (type == "items_by_name_collected") {
+
+  static bool check_items_by_name_collected(MobrinPropertyHolder& params, OrlenValeScene& scene) {
     const std::string group = params.get_string("group", "");
     const int items_count = params.get_int("items_count", 0);
     return items_by_name_collected(scene, group, items_count);
   }
-  if (type == "random") return random_holds(params.get_float("percent", 0.25f));
-  if (type == "hint_battery_full") {
+
+  static bool check_random(MobrinPropertyHolder& params, OrlenValeScene& /*scene*/) {
+    return random_holds(params.get_float("percent", 0.25f));
+  }
+
+  static bool check_hint_battery_full(MobrinPropertyHolder& params, OrlenValeScene& scene) {
     const bool full = read_bool(params, "full", true);
     return hint_battery_full(scene.game(), full);
   }
-  return true;
+};
+
+// A condition type: its name in the level and the function that tests an entry of it.
+struct ConditionRow {
+  const char* name;
+  bool (*holds)(MobrinPropertyHolder& params, OrlenValeScene& scene);
+};
+
+// A type is known exactly when it has a row here. The designers' lists show the types in the order
+// of the rows.
+constexpr ConditionRow condition_table[] = {
+    {"have_marks", ConditionQueries::check_have_marks},
+    {"have_not_marks", ConditionQueries::check_have_not_marks},
+    {"have_global_marks", ConditionQueries::check_have_global_marks},
+    {"have_not_global_marks", ConditionQueries::check_have_not_global_marks},
+    {"item_in_task", ConditionQueries::check_item_in_task},
+    {"item_in_inventory", ConditionQueries::check_item_in_inventory},
+    {"group_collected", ConditionQueries::check_group_collected},
+    {"object_visible", ConditionQueries::check_object_visible},
+    {"object_state", ConditionQueries::check_object_state},
+    {"items_by_name_collected", ConditionQueries::check_items_by_name_collected},
+    {"random", ConditionQueries::check_random},
+    {"hint_battery_full", ConditionQueries::check_hint_battery_full},
+};
+
+// The row of the type, or null for a type not known.
+const ConditionRow* find_condition(const std::string& type) {
+  const auto found = std::find_if(std::begin(condition_table), std::end(condition_table),
+                                  [&type](const ConditionRow& row) { return type == row.name; });
+  return found == std::end(condition_table) ? nullptr : found;
 }
 
 }  // namespace
@@ -228,32 +271,24 @@
     MobrinPropertyHolder params(base + "/" + entry, manager_id);
     std::string type = entry;
     halvo::mobrin_game::strip_number_suffix(type);
-    // Without a scene no condition can be answered; a type not known still
-    // holds.
-    if (scene == nullptr) {
-      if (is_condition_type(type)) return false;
-      continue;
-    }
+    // A type not known holds, with or without a scene.
+    const ConditionRow* condition = find_condition(type);
+    if (condition == nullptr) continue;
+    // Without a scene no known condition can be answered.
+    if (scene == nullptr) return false;
     // Entries after a failure are left alone: their missing parameters are not written to the
     // level, and a later "random" draws no number.
-    if (!condition_holds(type, params, *scene)) return false;
+    if (!condition->holds(params, *scene)) return false;
   }
   return true;
 }
 
 const std::vector<std::string>& condition_types() {
-  static const std::vector<std::string> types = {"have_marks",
-                                                 "have_not_marks",
-                                                 "have_global_marks",
-                                                 "have_not_global_marks",
-                                                 "item_in_task",
-                                                 "item_in_inventory",
-                                                 "group_collected",
-                                                 "object_visible",
-                                                 "object_state",
-                                                 "items_by_name_collected",
-                                                 "random",
-                                                 "hint_battery_full"};
+  static const std::vector<std::string> types = [] {
+    std::vector<std::string> names;
+    for (const ConditionRow& row : condition_table) names.push_back(row.name);
+    return names;
+  }();
   return types;
 }
 
